When a text that the contrast procedure should have written is missing from the report, the procedure test's failure only compares two meaningless position numbers. The failure should show what the report holds, or that it is empty, so the cause can be read from the test log.

The end of the procedure test takes `report.Text()` and looks for four pieces in it, each with `EXPECT_NE(r.find(...), std::string::npos)`. That decides correctly between pass and fail, but the values googletest prints on failure are the two operands. When the check fails, both are `std::string::npos`, so the log shows the same huge number twice. The expression names the piece that was sought, but nothing shows what `RunContrasts` wrote instead.

That matters most for a piece like `"Contraste      2        1  "`, where the blanks are part of the expectation. If the report held one blank fewer before the `1`, the present line would print 18446744073709551615 against itself on a 64-bit build, exactly as it would if the table were missing altogether. With the new check, the log carries the report text, and the misaligned row can be compared with the expected one. If `RunContrasts` returned without writing, the message says that the report is empty, which points to the procedure ending early and not to a wording difference.

I could stream `r` after each of the four checks, but that repeats the same suffix and prints just a blank for an empty report. A small function that returns `::testing::AssertionResult` keeps each check on one line and puts the wording in one place. `EXPECT_TRUE` still prints the source text of the call, including the piece with its `\r\n` escapes, so the message does not need to repeat the piece. I print the report raw and not through googletest's value printer, because that printer would probably escape the accented letters and make the Portuguese text hard to read.

The condition itself stays a plain `find` for the same four strings, so the test passes and fails in the same cases as before. The checks remain `EXPECT_`, so several missing pieces print the report several times. I accept that, since this report covers only two contrasts and their table, and each failure stays complete by itself. No separate test is needed for the helper: its success path runs in all four checks, and its failure path only builds a message.

@@ -44,6 +44,14 @@
 // as well as a missing one.
 std::vector<std::string> Shown(const ScriptedPrompter& p) {
   return p.Texts();
+}
+
+// Whether the report holds `piece`. A failure shows the whole report, because the position that
+// find() returns says nothing about what was written instead.
+::testing::AssertionResult ReportHolds(const Report& report, const std::string& piece) {
+  if (report.Text().find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  if (report.Empty()) return ::testing::AssertionFailure() << "the report is empty";
+  return ::testing::AssertionFailure() << "the report reads:\n" << report.Text();
 }
 
 // The dialog outlives each Ask(), so a test can ask several times and see what carries over from
@@ -299,11 +307,10 @@
     });
   });
   comparisons::RunContrasts(ctx);
-  const std::string& r = report.Text();
-  EXPECT_NE(r.find("CONTRASTE NÚMERO 1\r\n"), std::string::npos);
-  EXPECT_NE(r.find("CONTRASTE NÚMERO 2\r\n"), std::string::npos);
-  EXPECT_NE(r.find("Contraste      2        1  "), std::string::npos);
-  EXPECT_NE(r.find("TABELA DE ANÁLISE DE VARIÂNCIA DOS CONTRASTES"), std::string::npos);
+  EXPECT_TRUE(ReportHolds(report, "CONTRASTE NÚMERO 1\r\n"));
+  EXPECT_TRUE(ReportHolds(report, "CONTRASTE NÚMERO 2\r\n"));
+  EXPECT_TRUE(ReportHolds(report, "Contraste      2        1  "));
+  EXPECT_TRUE(ReportHolds(report, "TABELA DE ANÁLISE DE VARIÂNCIA DOS CONTRASTES"));
 }
 
 }  // namespace
